The image tests say too little about what must be refused and what must survive. The replacement check saves the same picture twice, so a second save that does nothing would pass. No check covers a failed save onto a path that already holds a good picture, encoding an image that is empty or whose pixel data is missing or too short, or a valid picture in a format other than PNG. The tests should pin down these cases, because image.h promises them and a regression could cost a user an existing picture.

The header makes more promises than these tests hold it to. It says that a saved file is either the whole new picture or untouched, that encodePng returns nothing for an empty or malformed image, and that content in any format other than PNG is refused whatever the file is called. The tests touch each of these areas, but mostly with inputs that a weaker implementation would also handle.

The clearest weakness is in SavedPngLoadsBackAndLeavesNoTemporary. It builds one 3 x 7 gradient, saves it to shot.png twice, and then loads the file once. The comment says that replacing works the same way, but the data cannot show it. Suppose savePng returned true without writing whenever the target exists. The file would still hold the 3 x 7 gradient from the first save, the folder would still list only shot.png, and the comparison would succeed.

The remedy is to save two different pictures to that one path and to check the result after each save. I use the 6 x 5 gradient first and the 3 x 7 gradient second. With the same faulty savePng, the second pass now loads a 6 x 5 picture and compares it with a 3 x 7 one. Image equality includes width and height, so the test fails. A loop over the two pictures keeps the save, the folder listing and the load together. It also means that the first save is read back before it is replaced, which the present test does not do.

The other half of the promise is the untouched file. The existing test for failed saves ends by expecting an empty folder, so it shows that a failure creates nothing, but it has no earlier picture that could be lost. I want a separate test that saves a 4 x 3 gradient, reads the raw bytes back, and then tries to save Image() to the same path. The save has to return false and give a message, the bytes have to be identical to the earlier ones, and the folder has to list that one name.

I compare bytes there and not decoded pictures, because untouched is a statement about the file. A savePng that rewrote the old picture with different compression would pass a pixel comparison. The test helpers already have readFile, which returns the contents as a string, so nothing new is needed for this. I put the comparison inside EXPECT_TRUE and not EXPECT_EQ, since a failure would otherwise print two binary strings into the log. I also assert that the first read is not empty, so that two unreadable files cannot count as equal.

For encoding, the round trip test covers a good image and nothing covers a bad one. Image is a plain struct with public fields, so a caller can set a width or height that does not match the pixel vector. I take a default Image, one whose width is 0, one whose height is -1, one that lacks its last byte, and one whose pixels are cleared. A 4 x 4 picture needs 64 bytes, so the fourth case has 63 and is the tightest one. An encoder that trusted width and height would read past the end of that vector, while the header promises an empty result.

I leave out a vector that is longer than it should be. The header gives the size as width * height * 4 bytes, so extra bytes probably count as malformed too, but an encoder that ignores a surplus is harmless. I would have to check the implementation before fixing that behaviour in a test. A short vector leaves no such doubt.

The decoding test has a similar blind spot. Its inputs are an empty vector, the word hello, 64 bytes of 0xFF, and two damaged PNGs. None of them is a proper picture in another format, so a general image decoder that accepts several formats would refuse them all and the test would pass. The interesting input is one that such a decoder could open.

A binary PPM suits this best, because it can be written out in one line: a short text header followed by raw RGB bytes. A JPEG or GIF would need an opaque byte table that nobody can review. At 4 x 4 pixels the PPM has 11 header bytes and 48 pixel bytes, 59 in total. I avoid a single pixel on purpose, because those 14 bytes might be refused simply for being too short to hold a PNG header. The same bytes go through decodePng, and through loadImageFile under the name ppm.png, where the message has to contain that name just as it does for the missing and the broken file.

The decoding test also needs a control. It cuts its damaged inputs out of an encoded 4 x 4 gradient, yet it does not first confirm that the whole encoding is readable. If encodePng returned nothing, taking png.begin() + 8 would be undefined behaviour and not a clear failure. Asserting that the intact bytes decode stops the test early in that case, and it ties the later refusals to the damage.

The existing expectations stay, and the product code does not change. Two comments need to follow: the one above the loading test speaks of two files and will have three to describe, and the opening comment should mention refusals and the file that has to survive. The size bound that the header mentions is a separate matter, since its constant lives in another header, and I leave it out of this work.

@@ -2,7 +2,8 @@
  * Checks PNG encoding, decoding, saving and loading, on success and on failure. Pictures come from
  * a generated gradient and are compared whole, so a lost or swapped channel shows. The file tests
  * work in a temporary folder and list it afterwards, which exposes leftovers as well as missing
- * files.
+ * files. What has to be refused includes a valid picture in another format, and a refused save has
+ * to leave the file that was there before as it was.
  */
 #include "platform/render/image.h"
 
@@ -44,6 +45,12 @@
   return names;
 }
 
+// A valid 4 x 4 picture in binary PPM, which a decoder for several formats could open. At 59 bytes
+// it is not so short that its length alone would rule it out.
+std::string ppmPicture() {
+  return "P6\n4 4\n255\n" + std::string(4 * 4 * 3, '@');
+}
+
 TEST(ImageTest, PngRoundTripKeepsEveryChannel) {
   Image image = gradient(6, 5);
   std::vector<uint8_t> png = encodePng(image);
@@ -53,14 +60,39 @@
   EXPECT_EQ(*decoded, image);
 }
 
+TEST(ImageTest, EncodingAnEmptyOrMalformedImageGivesNothing) {
+  Image noWidth = gradient(4, 4);
+  noWidth.width = 0;
+  Image negativeHeight = gradient(4, 4);
+  negativeHeight.height = -1;
+  // 63 bytes where 4 x 4 pixels need 64.
+  Image oneByteShort = gradient(4, 4);
+  oneByteShort.pixels.pop_back();
+  Image noPixels = gradient(4, 4);
+  noPixels.pixels.clear();
+  for (const Image& image : {Image(), noWidth, negativeHeight, oneByteShort, noPixels}) {
+    EXPECT_TRUE(encodePng(image).empty())
+        << image.width << " x " << image.height << " with " << image.pixels.size() << " bytes";
+  }
+}
+
 TEST(ImageTest, DecodingAnythingButAPngGivesNothing) {
   std::vector<uint8_t> png = encodePng(gradient(4, 4));
+  // The intact bytes decode, so the damaged ones below are refused for their damage.
+  ASSERT_TRUE(decodePng(png));
   // Half the file still starts with the PNG signature, so it has to be refused for what is missing
   // later.
   std::vector<uint8_t> truncated(png.begin(), png.begin() + static_cast<ptrdiff_t>(png.size() / 2));
   std::vector<uint8_t> noSignature(png.begin() + 8, png.end());
+  const std::string ppm = ppmPicture();
   const std::vector<uint8_t> inputs[] = {
-      {}, {'h', 'e', 'l', 'l', 'o'}, std::vector<uint8_t>(64, 0xFF), truncated, noSignature};
+      {},
+      {'h', 'e', 'l', 'l', 'o'},
+      std::vector<uint8_t>(64, 0xFF),
+      truncated,
+      noSignature,
+      std::vector<uint8_t>(ppm.begin(), ppm.end()),
+  };
   for (const auto& bytes : inputs) {
     EXPECT_FALSE(decodePng(bytes)) << bytes.size() << " bytes";
   }
@@ -68,16 +100,17 @@
 
 TEST(ImageTest, SavedPngLoadsBackAndLeavesNoTemporary) {
   test::TempFolder folder;
-  Image image = gradient(3, 7);
   std::string error;
-  ASSERT_TRUE(savePng(image, folder / "shot.png", &error)) << error;
-  // Replacing works the same way.
-  ASSERT_TRUE(savePng(image, folder / "shot.png", &error)) << error;
-  // A temporary file left behind by either save would appear here as a second name.
-  EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"shot.png"});
-  std::optional<Image> loaded = loadImageFile(folder / "shot.png", &error);
-  ASSERT_TRUE(loaded) << error;
-  EXPECT_EQ(*loaded, image);
+  // Both saves go to the same path. The pictures differ, so a second save that kept the first file
+  // would show.
+  for (const Image& image : {gradient(6, 5), gradient(3, 7)}) {
+    ASSERT_TRUE(savePng(image, folder / "shot.png", &error)) << error;
+    // A temporary file left behind by the save would appear here as a second name.
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"shot.png"});
+    std::optional<Image> loaded = loadImageFile(folder / "shot.png", &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(*loaded, image);
+  }
 }
 
 TEST(ImageTest, FailedSavesReportWhyAndWriteNothing) {
@@ -94,12 +127,28 @@
   EXPECT_TRUE(filesIn(folder.path()).empty());
 }
 
-// One file does not exist and the other exists but cannot be decoded; both messages have to name
-// the file.
+TEST(ImageTest, AFailedSaveLeavesTheExistingFileUntouched) {
+  test::TempFolder folder;
+  std::string error;
+  ASSERT_TRUE(savePng(gradient(4, 3), folder / "shot.png", &error)) << error;
+  const std::string before = test::readFile(folder / "shot.png");
+  ASSERT_FALSE(before.empty());
+
+  error.clear();
+  EXPECT_FALSE(savePng(Image(), folder / "shot.png", &error));
+  EXPECT_FALSE(error.empty());
+  // EXPECT_TRUE, because EXPECT_EQ would print both files as text on failure.
+  EXPECT_TRUE(test::readFile(folder / "shot.png") == before);
+  EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"shot.png"});
+}
+
+// One file does not exist, one is no picture at all, and one is a valid picture in another format
+// under a .png name; each message has to name its file.
 TEST(ImageTest, LoadingAMissingOrBrokenFileReportsThePath) {
   test::TempFolder folder;
   test::writeFile(folder / "broken.png", "not a picture");
-  for (const char* name : {"absent.png", "broken.png"}) {
+  test::writeFile(folder / "ppm.png", ppmPicture());
+  for (const char* name : {"absent.png", "broken.png", "ppm.png"}) {
     std::string error;
     EXPECT_FALSE(loadImageFile(folder / name, &error));
     EXPECT_NE(error.find(name), std::string::npos) << error;
